The thumbnail benchmark times work that is not a pass over the maps. Whichever benchmark runs first also pays for making the whole folder of test maps, and a scan pays for freeing the maps and thumbnails that the scan before it left in memory. Making the folder is also slower than it needs to be, because the same few sample map files are read again for every copy. The reported times should cover the pass itself, and the set-up should read each sample once. The generated maps must stay the same. Scan times will no longer compare with earlier figures.

The benchmark functions call `Fixture()` inside `for (auto _ : state)`. `Fixture()` hands out one shared `ThumbnailFixture`, so its constructor runs on the first call, and that call comes after the benchmark library has started its clock. The constructor creates the maps folder, makes one hard link and one map file per copy, and prepares the thumbnail folders. Whichever benchmark comes first reports all of that as scan time. That is probably the scan that builds the thumbnails, which is the one whose figure matters most.

The second cost sits in `Run`. For `WorkerMode::Scan` it assigns a new `MapCatalogue` to `catalogue_`, and the assignment destroys the old one. After a scan with thumbnails, the old catalogue holds a bitmap for each map that got one, at the thumbnail size of 200 that `WorkerSettings` carries here. A catalogue can hold 2500 maps, so this is a lot of memory to release while the clock runs.

That cost also lands on the wrong benchmark. The comment on `Run` promises a scan "as at a start of the program", but a program that has just started has no earlier catalogue to free. If the scan without thumbnails follows one with thumbnails, it pays for releasing bitmaps that it never makes itself. It is the baseline for comparison, so an inflated figure there makes the thumbnails look cheaper than they are.

The third cost is in building the folder. `WithImage` opens the sample map, copies it through a `stringstream`, looks for the third line and replaces the image name, and the loop calls it once per copy. Take five sheets and a `MapCount()` of 2500: the present lines read map files 2500 times to obtain five different texts. With one read per sheet there are five reads, and each copy only has to write its own file.

For the folder I read each sample into a `Sheet` that keeps the text before the image name as `head` and the text after it as `tail`. A copy is then `head`, the new image name and `tail`, written one after the other. I prefer this to keeping the full text and calling `replace` on a copy of it, because that would still build a complete string for every map. The split position depends only on the sample, so finding it once is enough.

A short example shows that the output stays the same. Let `sheet.map` hold `A\r\nB\r\nold.png\r\nrest`. The third line starts at offset 6 and its `\r` is at offset 13. For copy 0 with a PNG image, the present code replaces the seven characters of `old.png` and gives `A\r\nB\r\nsheet-0.png\r\nrest`. The new code stores `A\r\nB\r\n` as `head` and `\r\nrest` as `tail`, and writing `sheet-0.png` between them gives the same bytes.

One edge case needs care. When no `\r` follows the start of the third line, `find` returns `npos`, and `replace` then quietly replaces everything up to the end of the text. A plain `substr(end)` would throw `std::out_of_range` for the same input. I therefore clamp the position with `std::min(end, s.size())`, which leaves `tail` empty and keeps the present result.

`MapCount()` looks up the environment variable on every call, and the outer loop condition calls it for each round of sheets and the inner check for each copy. I take its value once before the loops. The saving is tiny, but the number cannot sensibly change while the folder is being made, and the loops read better against a constant. The pairing of maps with images, the numbering and the order of the copies do not change.

For the timing, the simplest step is to fetch the fixture before the loop in each benchmark. The clock starts when the loop starts, so the constructor then falls outside it, whichever benchmark runs first. A separate call at program start would also work, but it would build the folder even when somebody only asks for the list of benchmarks. Keeping the shared object lazy avoids that.

Emptying the catalogue needs a different place, because it has to happen before every scan and not just before the first. I move the two assignments from `Run` into a `Clear` function on the fixture and call it between `state.PauseTiming()` and `state.ResumeTiming()`. Calling it once before the loop would be enough for a single iteration. With a larger iteration count, however, the second scan would find its folder in `loadedFolders_` and have nothing to read, since scans leave folders alone that are already loaded. Pausing and resuming cost something themselves, but one pair around a scan of a whole folder is negligible.

The three scan benchmarks have the same body apart from the `thumbnails` flag. With the pause added, three copies of that body would be three chances to forget it. I put the loop into one helper, `TimeScans`, and let each benchmark pass its flag. The function names stay, so the names in the reports and any filter on them keep working. The zone stays "32" for all three, which the reusing scan depends on if it is to find the files of the building scan.

The rebuild after a projection change must not empty the catalogue, because it works on the maps that the last scan loaded. `Run` already skips the reset for `WorkerMode::Thumbnails`, and after the change it never resets at all, so this benchmark simply does not call `Clear`. It only gets the fixture before its loop, and its zones still count up from 33. The comment on `Run` has to change too, since a fresh catalogue is now the caller's business.

I leave the copy of the worker's reports that `Run` returns where it is. It does fall inside the timed part, but it is small beside loading or warping a picture for every map, and avoiding it would mean keeping the worker alive longer or counting the outcomes elsewhere. The header comment gains a sentence on what the time covers, because somebody who compares a new figure with an older one needs to know why the scans look faster.

A run with a small `QUILTOR_BENCH_MAPS` is the natural check. Every benchmark should still report the full number of maps, and the counters for reduced images, warped thumbnails and reused ones should match those of the present code. Comparing a generated map file byte for byte with one from the present code would pin down the split of the text. Raising the iteration count of the scan without thumbnails should still load every map in the last iteration, which shows that `Clear` runs before each scan.

@@ -8,7 +8,8 @@
 // image file (a hard link), since the cache files are named after the image.
 // QUILTOR_BENCH_MAPS sets a smaller number of maps. The CPU column is the
 // whole process's, worker thread included, so it holds on a busy machine
-// where the real time does not.
+// where the real time does not. Both cover the pass alone: making the folder
+// of maps and freeing the maps of the scan before are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +35,25 @@
   return kMaxMaps;
 }
 
-// The map file text with its image line (line 3) naming `image`.
-std::string WithImage(const fs::path& mapFile, const std::string& image) {
+// One sample map, read once for all its copies: a copy's map file is `head`,
+// the name of its own image and `tail`.
+struct Sheet {
+  std::string stem;  // of the map file
+  fs::path image;
+  std::string head;  // the map file text before the image line (line 3)
+  std::string tail;  // the text after the image name, line end included
+};
+
+Sheet ReadSheet(const fs::path& mapFile, const fs::path& image) {
   std::ifstream in(mapFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string s = text.str();
+  const std::string s = text.str();
   std::size_t start = 0;
   for (int line = 0; line < 2; ++line) start = s.find('\n', start) + 1;
   const std::size_t end = s.find('\r', start);
-  return s.replace(start, end - start, image);
+  // Without a line end the image name reaches to the end of the text.
+  return {mapFile.stem().string(), image, s.substr(0, start), s.substr(std::min(end, s.size()))};
 }
 
 class ThumbnailFixture {
@@ -54,21 +64,24 @@
     maps_ = root_ / "maps";
     fs::create_directories(maps_);
     const fs::path samples = fs::path(QUILTOR_SOURCE_DIR) / "samples";
-    std::vector<std::pair<fs::path, fs::path>> sheets;  // map file, image file
+    std::vector<Sheet> sheets;
     for (const auto& entry : fs::directory_iterator(samples)) {
       const fs::path& p = entry.path();
       if (p.extension() != ".map") continue;
       for (const auto& image : fs::directory_iterator(samples)) {
-        if (image.path().stem() == p.stem() && image.path().extension() != ".map") sheets.emplace_back(p, image.path());
+        if (image.path().stem() == p.stem() && image.path().extension() != ".map") {
+          sheets.push_back(ReadSheet(p, image.path()));
+        }
       }
     }
-    for (int i = 0; count_ < MapCount(); ++i) {
-      for (const auto& [map, image] : sheets) {
-        if (count_ >= MapCount()) break;
-        const std::string stem = map.stem().string() + "-" + std::to_string(i);
-        const std::string imageName = stem + image.extension().string();
-        fs::create_hard_link(image, maps_ / imageName);
-        std::ofstream(maps_ / (stem + ".map"), std::ios::binary) << WithImage(map, imageName);
+    const int mapCount = MapCount();
+    for (int i = 0; count_ < mapCount; ++i) {
+      for (const Sheet& sheet : sheets) {
+        if (count_ >= mapCount) break;
+        const std::string stem = sheet.stem + "-" + std::to_string(i);
+        const std::string imageName = stem + sheet.image.extension().string();
+        fs::create_hard_link(sheet.image, maps_ / imageName);
+        std::ofstream(maps_ / (stem + ".map"), std::ios::binary) << sheet.head << imageName << sheet.tail;
         ++count_;
       }
     }
@@ -80,16 +93,22 @@
     fs::remove_all(root_, ec);
   }
 
-  // One scan of the whole folder into a fresh catalogue, as at a start of
-  // the program; returns the thumbnail reports.
+  // Empties the catalogue, so that the next scan reads the whole folder, as
+  // at a start of the program. Freeing the maps and thumbnails of the scan
+  // before is work no start does: call it with the timing paused.
+  void Clear() {
+    catalogue_ = std::make_unique<MapCatalogue>();
+    loadedFolders_ = FolderList();
+  }
+
+  // One pass on the catalogue as it stands (call Clear before a scan);
+  // returns the thumbnail reports.
   std::vector<ThumbnailReport> Run(WorkerMode mode, bool thumbnails, const std::string& zone, int& loaded) {
     QuietHost host;
     ImageSearchContext search;
     geodesy::DestinationSettings destination;
     destination.mapProjection = "(UTM) Universal Transverse Mercator";
     destination.zone = zone;
-    if (mode == WorkerMode::Scan) catalogue_ = std::make_unique<MapCatalogue>();
-    if (mode == WorkerMode::Scan) loadedFolders_ = FolderList();
     WorkerJob job{*catalogue_,   loadedFolders_, FolderList({maps_.string()}), geodesy::BuiltInProjectionCatalogue(),
                   search,        RasterImageQueries(), folders_, WorkerSettings{destination, 200, thumbnails}};
     OpenMapThread worker(mode, std::move(job), host);
@@ -130,32 +149,33 @@
   if (loaded != Fixture().count()) state.SkipWithError("not every map was loaded");
 }
 
-void BM_ScanWithoutThumbnails(benchmark::State& state) {
+// Times scans of the whole folder and nothing else: the folder is made
+// before the loop, and the catalogue is emptied while the timing is paused.
+void TimeScans(benchmark::State& state, bool thumbnails) {
+  ThumbnailFixture& fixture = Fixture();
   int loaded = 0;
   std::vector<ThumbnailReport> reports;
-  for (auto _ : state) reports = Fixture().Run(WorkerMode::Scan, false, "32", loaded);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Clear();
+    state.ResumeTiming();
+    reports = fixture.Run(WorkerMode::Scan, thumbnails, "32", loaded);
+  }
   Count(state, reports, loaded);
 }
 
-void BM_ScanBuildingThumbnails(benchmark::State& state) {
-  int loaded = 0;
-  std::vector<ThumbnailReport> reports;
-  for (auto _ : state) reports = Fixture().Run(WorkerMode::Scan, true, "32", loaded);
-  Count(state, reports, loaded);
-}
+void BM_ScanWithoutThumbnails(benchmark::State& state) { TimeScans(state, false); }
 
-void BM_ScanReusingThumbnails(benchmark::State& state) {
-  int loaded = 0;
-  std::vector<ThumbnailReport> reports;
-  for (auto _ : state) reports = Fixture().Run(WorkerMode::Scan, true, "32", loaded);
-  Count(state, reports, loaded);
-}
+void BM_ScanBuildingThumbnails(benchmark::State& state) { TimeScans(state, true); }
+
+void BM_ScanReusingThumbnails(benchmark::State& state) { TimeScans(state, true); }
 
 void BM_RebuildAfterProjectionChange(benchmark::State& state) {
   int loaded = 0;
   std::vector<ThumbnailReport> reports;
   int zone = 33;
-  for (auto _ : state) reports = Fixture().Run(WorkerMode::Thumbnails, true, std::to_string(zone++), loaded);
+  ThumbnailFixture& fixture = Fixture();
+  for (auto _ : state) reports = fixture.Run(WorkerMode::Thumbnails, true, std::to_string(zone++), loaded);
   Count(state, reports, loaded);
 }
 
